The metrics tests read a missing series as 0, and they also read 0 when the given labels match several series. A check that expects 0, such as the one for a route requested while the monitor is off, can therefore pass for the wrong reason.

The labelled request counter and duration checks should fail with a list of the matching series when their labels are ambiguous, while a missing series still reads as 0. Growth between two scrapes should be easy to state. Please also cover a route that answers with both 200 and 500.

The request counter and duration checks in these tests that read a value all go through `ValueOr0`. That method returns 0 for a series that does not exist, which suits a counter that has not started yet. It also returns 0 when the name and labels match two or more series, because it only hands back a value for exactly one match. The caller cannot tell these two zeros apart.

The clearest place where this matters is the test with the `/quiet` route. It turns `EnableAdmin` off, sends a request, turns it on again and expects `tavro_http_requests_total` to read 0 for labels that contain only the route. The zero is meant to say that the request was not counted. If the route ever had two series, for instance one per status, the same expression would also give 0 and the check would pass although requests had been counted.

I do not claim that this happens today. One request to `/quiet` answers 200, so at most one series should come out of it, and the later expectation of 1 needs exactly one match. The weakness is latent: the check is only as good as an assumption about how many series the route has, and nothing in the check itself states or enforces that assumption.

The growth checks have a related awkwardness. They subtract one `ValueOr0` call from another and repeat the long metric name and the labels on both sides. If a label set became ambiguous between the two scrapes, the second reading would drop to 0 and the difference would come out as zero or negative. The test would then fail, but the number would point at the counting instead of at the query.

What I want is one strict way to read a series. `Reading` returns 0 for a missing series, returns the value for a single match, and reports a test failure when the labels match several series. `Growth` is the difference of two such readings, taken from a `before` and an `after` document. With these two, each check names its metric once and says directly how much it should have grown.

Changing `ValueOr0` itself would be the obvious alternative, but it belongs to a shared support header, and its parser class collects problems instead of raising test failures. Other tests probably use it too. Another option is to sum all matching series. That would work for a counter, but it would quietly accept a query that is too loose, and for histogram buckets, which are cumulative, the sum would mean nothing. A failure is the more honest answer.

The strict reading needs to know which series match, so `Fitting` walks `Families()` and collects a short text for each of them. It has to look through every family, because the parser stores samples such as `_count` and `_sum` under the family name of their histogram. For the label comparison I use `std::includes`. Both sides are `std::map` objects, so their pairs are already sorted, and the call asks exactly whether the wanted pairs are a subset of those on the sample.

`Reading` uses `EXPECT_LE` on the number of matches and not an `ASSERT` macro, since an `ASSERT` cannot be used in a function that returns a value. After reporting, it still returns what `ValueOr0` gives, which is 0 in the ambiguous case. The test goes on and may report a second mismatch, but the first message already lists the matching series, so the cause is plain.

Take a document where `x` has the series `route="/a",status="200"` with value 3 and `route="/a",status="500"` with value 4. A query for route `/a` alone gives 0 through `ValueOr0`, so a check that expects 0 passes. Through `Reading` the same query finds two matches and fails with the lines `x route=/a status=200` and `x route=/a status=500`. A query that also names status 500 gives 4 either way, and one for route `/c` gives 0 without a failure.

The existing expectations keep their strength. The counter loop still compares the difference with `w.added`, and the histogram count must still grow by 3. The check on the duration sum changes its form from "after is greater than before" to "the growth is greater than 0". For finite doubles these are equivalent, because the difference of two unequal values does not round to zero.

A route with two statuses is the natural case to exercise over HTTP, so I add one. The handler for `/sometimes` answers normally until an atomic flag is set and then throws. Two requests before the flag and one after it should make the 200 series grow by 2 and the 500 series by 1. The flag is atomic because the test thread writes it while a server thread reads it. It is safe to capture it by reference, since no request is sent after the test body ends.

In the same test I check that the route alone matches two series in the second scrape. `RequestMetrics` orders its series by route, method and status, and this test uses one method and two statuses, so two is the expected number. I make no such claim about the duration histogram for this route, because whether it splits by status is a separate question that still has to be checked.

The helper deserves its own test, since its value lies in failing when it should. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because `Reading` raises a non-fatal failure and that macro may refer to local variables. The test should pin down the missing series, the single match, the ambiguous query with its listed series, and growth both for a series that exists in the earlier document and for one that does not. It also records that `ValueOr0` gives 0 for the ambiguous query, which is the reason for the helper.

Besides `gtest-spi.h`, the change needs `<algorithm>` for `std::includes` and `<atomic>` for the flag. I leave readings without labels out of this, as the ambiguity I care about comes from label sets that are too short. Everything stays inside the test's anonymous namespace, so nothing outside these tests is affected.

@@ -1,9 +1,12 @@
 // "/metrics" as a scraper sees it: a real monitor listener beside a served registry, scraped over
 // HTTP and read by a strict parser of the exposition format; plus the counting underneath.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -38,6 +41,38 @@
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   return all;
+}
+
+using Labels = std::map<std::string, std::string>;
+
+// Every series of the sample `name` whose labels include `labels`, as "name key=value ...".
+std::vector<std::string> Fitting(const PrometheusText& doc, const std::string& name, const Labels& labels) {
+  std::vector<std::string> found;
+  // All families are searched because histogram samples are stored under their family's name.
+  for (const auto& [family, f] : doc.Families()) {
+    for (const auto& s : f.samples) {
+      // Both maps are sorted by key, as std::includes requires.
+      if (s.name != name || !std::includes(s.labels.begin(), s.labels.end(), labels.begin(), labels.end())) continue;
+      std::string text = s.name;
+      for (const auto& [k, v] : s.labels) text += " " + k + "=" + v;
+      found.push_back(text);
+    }
+  }
+  return found;
+}
+
+// The value of one series, 0 while it does not exist. ValueOr0 alone also gives 0 when the labels
+// fit several series; here that fails the test and lists them.
+double Reading(const PrometheusText& doc, const std::string& name, const Labels& labels) {
+  const std::vector<std::string> found = Fitting(doc, name, labels);
+  EXPECT_LE(found.size(), 1u) << "the labels fit several series:\n" << Joined(found);
+  return doc.ValueOr0(name, labels);
+}
+
+// How much one series grew between two scrapes; a series new in `after` grew from 0.
+double Growth(const PrometheusText& before, const PrometheusText& after, const std::string& name,
+              const Labels& labels) {
+  return Reading(after, name, labels) - Reading(before, name, labels);
 }
 
 // The blog's registry served by App::Run, and the monitor, both on ephemeral loopback ports.
@@ -129,9 +164,7 @@
            {{{"route", "(none)"}, {"method", "GET"}, {"status", "404"}}, 1},
            {{{"route", "/broken"}, {"method", "GET"}, {"status", "500"}}, 1},
            {{{"route", "(none)"}, {"method", "OTHER"}, {"status", "405"}}, 1}}) {
-    EXPECT_EQ(after.ValueOr0("tavro_http_requests_total", w.labels) -
-                  before.ValueOr0("tavro_http_requests_total", w.labels),
-              w.added)
+    EXPECT_EQ(Growth(before, after, "tavro_http_requests_total", w.labels), w.added)
         << w.labels.at("route") << " " << w.labels.at("status");
   }
   // Paths never become labels: only patterns do.
@@ -145,11 +178,8 @@
   const std::map<std::string, std::string> route{{"route", "/article/:ident"}};
   // The histogram's count for the pattern must grow by the same 3 as its counter, which shows that
   // both are fed by the same requests.
-  EXPECT_EQ(after.ValueOr0("tavro_http_request_duration_seconds_count", route) -
-                before.ValueOr0("tavro_http_request_duration_seconds_count", route),
-            3);
-  EXPECT_GT(after.ValueOr0("tavro_http_request_duration_seconds_sum", route),
-            before.ValueOr0("tavro_http_request_duration_seconds_sum", route));
+  EXPECT_EQ(Growth(before, after, "tavro_http_request_duration_seconds_count", route), 3);
+  EXPECT_GT(Growth(before, after, "tavro_http_request_duration_seconds_sum", route), 0);
   EXPECT_EQ(after.Families().at("tavro_http_request_duration_seconds").type, "histogram");
   EXPECT_EQ(after.Families().at("tavro_http_requests_in_flight").type, "gauge");
 }
@@ -200,6 +230,32 @@
   EXPECT_GE(after.ValueOr0("process_cpu_seconds_total"), before.ValueOr0("process_cpu_seconds_total"));
 }
 
+// One route that first succeeds and then fails: each status is a series of its own, so the route
+// alone does not name a single figure.
+TEST_F(Metrics, StatusesOfOneRouteAreCountedApart) {
+  // Written by the test and read by a server thread.
+  std::atomic<bool> fail{false};
+  app->Handlers->Get("/sometimes", [&](tavro::context::Context& ctx) {
+    if (fail) throw std::runtime_error("failing on purpose");
+    ctx.WriteString("fine");
+  });
+  const int blog = StartBlog();
+  ASSERT_GT(blog, 0);
+  const PrometheusText before = Scrape();
+  EXPECT_EQ(Request(blog, "/sometimes").status, 200);
+  EXPECT_EQ(Request(blog, "/sometimes").status, 200);
+  fail = true;
+  EXPECT_EQ(Request(blog, "/sometimes").status, 500);
+  const PrometheusText after = Scrape();
+
+  const Labels succeeded{{"route", "/sometimes"}, {"method", "GET"}, {"status", "200"}};
+  const Labels failed{{"route", "/sometimes"}, {"method", "GET"}, {"status", "500"}};
+  EXPECT_EQ(Growth(before, after, "tavro_http_requests_total", succeeded), 2);
+  EXPECT_EQ(Growth(before, after, "tavro_http_requests_total", failed), 1);
+  const Labels routeOnly{{"route", "/sometimes"}};
+  EXPECT_EQ(Fitting(after, "tavro_http_requests_total", routeOnly).size(), 2u);
+}
+
 // The route is unique to this test, so absolute values are checked, not differences.
 TEST_F(Metrics, NothingIsCountedWhileTheMonitorIsOff) {
   app->Handlers->Get("/quiet", [](tavro::context::Context& ctx) { ctx.WriteString("quiet"); });
@@ -211,9 +267,9 @@
   tavro::BConfig.Listen.EnableAdmin = false;
   EXPECT_EQ(Request(blog, "/quiet").status, 200);
   tavro::BConfig.Listen.EnableAdmin = true;
-  EXPECT_EQ(Scrape().ValueOr0("tavro_http_requests_total", quiet), 0);
+  EXPECT_EQ(Reading(Scrape(), "tavro_http_requests_total", quiet), 0);
   EXPECT_EQ(Request(blog, "/quiet").status, 200);
-  EXPECT_EQ(Scrape().ValueOr0("tavro_http_requests_total", quiet), 1);
+  EXPECT_EQ(Reading(Scrape(), "tavro_http_requests_total", quiet), 1);
 }
 
 // The counting underneath, without a network.
@@ -284,6 +340,26 @@
   EXPECT_EQ(tavro::toolbox::ExpositionWriter::Number(std::numeric_limits<double>::infinity()), "+Inf");
 }
 
+// The strict reading the counter checks lean on must itself fail when the labels are ambiguous.
+TEST(ReadingTest, FailsWhenTheLabelsFitSeveralSeries) {
+  const PrometheusText earlier("# TYPE x counter\nx{route=\"/b\",status=\"200\"} 2\n");
+  const PrometheusText doc(
+      "# TYPE x counter\nx{route=\"/a\",status=\"200\"} 3\nx{route=\"/a\",status=\"500\"} 4\n"
+      "x{route=\"/b\",status=\"200\"} 5\n");
+  ASSERT_TRUE(doc.Problems().empty()) << Joined(doc.Problems());
+  const Labels a{{"route", "/a"}}, b{{"route", "/b"}}, absent{{"route", "/c"}};
+  const Labels aFailed{{"route", "/a"}, {"status", "500"}};
+  EXPECT_EQ(Reading(doc, "x", aFailed), 4);
+  EXPECT_EQ(Reading(doc, "x", b), 5);
+  EXPECT_EQ(Reading(doc, "x", absent), 0);
+  // ValueOr0 hides the two series behind a 0; the strict reading names both.
+  EXPECT_EQ(doc.ValueOr0("x", a), 0);
+  EXPECT_NONFATAL_FAILURE(Reading(doc, "x", a), "x route=/a status=200\nx route=/a status=500\n");
+  // Growth counts from the earlier value, or from 0 for a series that was not there yet.
+  EXPECT_EQ(Growth(earlier, doc, "x", b), 3);
+  EXPECT_EQ(Growth(earlier, doc, "x", aFailed), 4);
+}
+
 // The parser the tests lean on must itself reject what is broken.
 TEST(PrometheusTextTest, RejectsBrokenDocuments) {
   // Each document is broken in exactly one way, and the parser must report at least one problem
